A song bank for CMD.COM that holds a single song cannot be played without a song number. The player answers with the range message for 1 to 1 and ends, although there is nothing to choose. This also affects an ordinary long song that is taken for a bank because of its size, so the user has to guess that a 1 is needed. When the user gives no number and the bank offers exactly one song, that song should play. This should hold for bgm.kpn too, where a song is a pair of blocks. A number the user does give, including 0, should still be checked against the range as today.

The bank handler takes p.st.song_number as it stands and passes it to check_song_range with a lower bound of 1. The player's state holds 0 there when the second argument is missing, so a run without a number fails the check whatever the bank contains. With several songs that is the right answer, because the user has to choose. With one song the message offers the range 1 to 1, which tells the user to type the only value that can work.

The case is easy to reach because of how banks are recognised. Any file that begins with "KZ" and has at least kCmdBankMinLength bytes, which is 0x4000 or 16384, is taken as a bank. A long single song therefore goes through the bank handler, while a shorter one fails this test and is probably taken by the single-song row, which needs no number. From the user's side, two files of the same kind behave differently because of their length.

Take a file of 20000 bytes whose only "KZD" stands at position 0, started without a number. Under the present lines count is 1 and n is 0, so check_song_range(p, 0, 1, 1) prints the range message and ends the run with exit code 5. Under the new lines the chosen song is 1, the check passes, and the block number is 1. The start is then 0 and the end is the file length, so all 20000 bytes go on to load_cmd_song.

For bgm.kpn the number of songs is not the number of blocks. Song n is block 2n - 1 and its partner is not played, so the upper bound is count / 2. With blocks at 0 and 0x1200 there is one song, and a run without a number is refused today in the same way. A default that tested for a single block would miss this bank. It would also pick song 1 for a bgm.kpn with one unpaired block, where count / 2 is 0 and no song exists. The default has to depend on the number of songs.

That is why I put the mapping from songs to blocks in one place. BankSongs holds the song count and the number of blocks per song, and block_of turns a song number into its block. With two blocks per song, (n - 1) * 2 + 1 is the same as 2n - 1, and with one block per song the result is n. The two branches in the handler then become one path with a single range check, and the default is written once against songs.count. The file name test is needed by both the recogniser and the song count, so it gets a small function of its own, has_paired_blocks.

The next question is what counts as no number. A song_number of 0 is ambiguous, because an explicit 0 gives the same value as a missing argument. The program's argument list settles it: args[0] is the program name, and the file and the song number follow, so fewer than three entries means that no number was given. Someone who types 0 still gets the range message, which is right, since 0 is not a song. I also keep the test for song_number being 0, so that a number that reached the state by some other route is still respected and checked.

I considered replacing a missing number with 1 for all banks, which would be shorter. That would start the first song of a bank with twenty and hide the range message, which is the way the user learns how many songs there are. Skipping bank recognition for a file with one block is no better. The recogniser looks at two bytes and a length, and it would have to scan the file to know the count, while bgm.kpn would still need its own rule.

An empty bank, or one without a block, still has a song count of 0. The default does not apply, the number stays as it is, and the check fails with an upper bound of 0 as before. block_of is only used after the check, so it is not called with 0 on a path that goes on. The count still fits in 16 bits, because dividing by the blocks per song can only make it smaller, and the comment that explains the limit moves along with the cast.

The default leaves p.st.song_number alone. The handler passes the chosen song to the check and to block_of directly, and what load_cmd_song is handed is the data_offset and data_length computed from the block. The archive message is still printed before the song is chosen, so the output of a run with a valid number does not change.

Tests should pin a bank with one block and no number, which plays the whole block, and a bgm.kpn with two blocks and no number, which plays the first block up to the start of the second. Next to these belong the refusals with exit code 5: one block with an explicit 0, one block with a 2, two blocks in an ordinary bank without a number, and a bgm.kpn with a single unpaired block. A bgm.kpn with four blocks and the number 2 should still select block 3, which guards the common mapping.

@@ -1,4 +1,5 @@
-// CMD.COM songs: KZD song banks (row 50) and single songs (row 51).
+// CMD.COM songs: KZD song banks (row 50) and single songs (row 51). A bank that offers
+// one song plays it without a song number.
 #include "player/handlers/cmd.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr uint8_t kCmdInt = 0x60;
 constexpr uint8_t kKzd[] = {0x4B, 0x5A, 0x44};  // "KZD", the start of every bank block
 
+// The program's arguments when a song number is given: its name, the file, the number.
+constexpr size_t kArgsWithSongNumber = 3;
+
 // Reads are made in pieces that start on a paragraph and never reach the end of their
 // segment, so every byte lands at its own file offset within the block.
 constexpr uint32_t kLoadPiece = 0x8000;
@@ -22,6 +26,35 @@
 bool begins_kz(Player& p) {
   return peek_file_byte(p, p.st.file_handle, 0) == 0x4B &&
          peek_file_byte(p, p.st.file_handle, 1) == 0x5A;
+}
+
+// Whether the bank's blocks come in pairs, of which the second is not played.
+bool has_paired_blocks(const Player& p) {
+  return name_has(p, "bgm.kpn");
+}
+
+// The songs of a bank: how many it offers, and how they lie in its blocks.
+struct BankSongs {
+  uint16_t count;
+  uint32_t blocks_per_song;
+
+  // The block that song n plays, both counted from 1: 2n - 1 when blocks come in pairs.
+  uint32_t block_of(uint16_t n) const { return (n - 1u) * blocks_per_song + 1; }
+};
+
+BankSongs songs_of_bank(const Player& p, const std::vector<uint32_t>& starts) {
+  const uint32_t blocks_per_song = has_paired_blocks(p) ? 2 : 1;
+  // At most a third of the loaded bytes can start a block, so the count fits 16 bits.
+  return {static_cast<uint16_t>(starts.size() / blocks_per_song), blocks_per_song};
+}
+
+// The song to play: the user's number, or the bank's one song when no number was given.
+// A number typed as 0 is not a missing one; it is left for the range check to refuse.
+uint16_t wanted_song(const Player& p, const BankSongs& songs) {
+  const bool number_missing =
+      p.st.song_number == 0 && p.program.args.size() < kArgsWithSongNumber;
+  if (number_missing && songs.count == 1) return 1;
+  return p.st.song_number;
 }
 
 // The far address of byte `pos` of a block, with the offset kept below 16.
@@ -33,7 +66,7 @@
 }  // namespace
 
 bool recognise_cmd_bank(Player& p) {
-  if (name_has(p, "bgm.kpn")) return true;
+  if (has_paired_blocks(p)) return true;
   return begins_kz(p) && p.st.data_length >= kCmdBankMinLength;
 }
 
@@ -64,18 +97,10 @@
   }
 
   say(p, Msg::kArchive);
-  // At most a third of the loaded bytes can start a block, so the count fits 16 bits.
-  const auto count = static_cast<uint16_t>(starts.size());
-  const uint16_t n = p.st.song_number;
-  uint32_t block_no;  // 1-based
-  if (name_has(p, "bgm.kpn")) {
-    // Blocks come in pairs: song n is block 2n - 1; its partner is not played.
-    check_song_range(p, n, 1, static_cast<uint16_t>(count / 2));
-    block_no = 2u * n - 1;
-  } else {
-    check_song_range(p, n, 1, count);
-    block_no = n;
-  }
+  const BankSongs songs = songs_of_bank(p, starts);
+  const uint16_t n = wanted_song(p, songs);
+  check_song_range(p, n, 1, songs.count);
+  const uint32_t block_no = songs.block_of(n);  // 1-based
   const uint32_t start = starts[block_no - 1];
   const uint32_t end = block_no < starts.size() ? starts[block_no] : length;
   p.st.data_offset = start;
